When `_HwxFenuGetMemoryAddress` is called with a register window already mapped, it reports the device's current resource address but keeps the old window, even if the resource has moved since. The caller then holds a physical address and a pointer that disagree, and register accesses go to the old location.

A window known to map a different location should be released and the current one mapped in its place. If that mapping fails, the pointer should be null. A window that still matches, a pointer the library has no mapping for, and a device without a memory resource should behave as today. Note in the comments that earlier copies of the pointer become invalid.

`_HwxFenuGetMemoryAddress` treats its two outputs differently. It always overwrites `*PhysicalAddress` with what `HwxGetMemoryResource` returns for the device, but it touches `*VirtualAddress` only when that pointer is null. On a first call this is fine, because both values come from the same resource. On a later call with a pointer already held, the physical address is refreshed and the pointer is not. If the BAR has been given another address in between, for instance after the PCI bus was reassigned, the two outputs describe different places.

The consequence reaches the register accessors, because `fenu_i.cpp` passes `&adapter->RegisterSet` as the pointer. Suppose the held window was mapped from 0xE0000000 and the device's resource is now 0xE1000000. Today the call stores 0xE1000000 in `*PhysicalAddress`, sees a pointer that is not null and keeps it. A read at offset 0x100 through that window still goes to physical 0xE0000100. With the new behaviour the call finds that the window belongs to 0xE0000000, unmaps it, clears the pointer and lets the existing mapping code map 0xE1000000, so the same read goes to 0xE1000100.

The memory library already records where each mapping came from, so I do not need a second record of the old address. `HwxGetPhysicalMemoryAddress` returns the page-aligned physical address behind a mapped pointer, and 0 when it knows no such mapping. I prefer this to comparing with the previous content of `*PhysicalAddress`. Nothing in the function requires the caller to fill that output beforehand, so its old value may be meaningless, whereas the library's record describes the pointer itself.

The comparison needs some care because the recorded address is rounded down to a page, while the resource address is used as it stands. A plain inequality would call a window stale whenever the resource is not page-aligned. I therefore treat the window as current when the resource lies at or above the recorded address by less than `FENU_REGISTER_WINDOW_BYTES`, which the header describes as the first 8 MB of BAR 0. A memory BAR is aligned to its own size, and this one is at least as large as the window, so two distinct placements differ by at least that much. This also avoids assuming a page size. With both addresses at 0xE0000000 the difference is 0 and the window stays, while the earlier example gives 0x1000000 and is replaced.

Three cases must keep their present result. A null pointer has nothing to release and goes straight to the existing mapping step. A resource address of 0 means the device record has no memory resource, which gives no new place to map, so a held window stays. A pointer for which the library returns 0 was not mapped through it, so I have no evidence that it is stale and no right to unmap it.

I release the old window before mapping the new one, and clear the pointer whatever `HwxUnmapAddress` returns. Mapping first and falling back to the old window on failure would look safer, but it would leave the caller accessing an address that no longer belongs to this device. A null pointer is also what a failed mapping already gives. The cost is that a failed unmap leaves its mapping in the library's table. The unmap call receives the recorded address and the window length, since the kernel driver's path uses both.

Releasing a window has one effect that callers can notice: any copy of the old pointer stops being valid. `_HwxFenuGetRegisterSetAddress` hands out exactly such copies, so its comment should tell callers to fetch the pointer again. The header's comment speaks only of a pointer that is not set yet. It remains right for that case, although it does not mention a moved resource.

A test should map a window through one device record, then call again with a record whose memory resource is at least a window length away, and check that both outputs follow the new resource and that the old address is no longer mapped. Repeating the call with an unchanged record must return the same pointer. An arbitrary pointer that the library never mapped must come back untouched, as must a held window when the record has no memory resource. Finally, a moved resource that cannot be mapped must leave the pointer null.

@@ -13,12 +13,33 @@
 
 // Reaches the device's registers through a mapped memory window and answers two small questions
 // about the adapter. The window's physical address comes from the device's memory resource and is
-// mapped on demand, while the 32-bit accessors work as offsets from the handle's RegisterSet. That
+// mapped on demand, and a window held from before is replaced when the resource has moved since.
+// The 32-bit accessors work as offsets from the handle's RegisterSet. That
 // pointer must therefore be set before either accessor runs. The remaining functions report a
 // fixed family number and a flash mode drawn from the NVM state and the debug flag.
 constexpr UINT32 kRegisterResource = 0;
 constexpr HWX_DEVICE_FAMILY kAdapterFamily = static_cast<HWX_DEVICE_FAMILY>(7);
 constexpr UINT32 kAreaInit = HWX_DEBUG_MASK_ENTRY | HWX_DEBUG_MASK_ADAPTER_ATTACH;
+
+// TRUE when a window mapped from MappedFrom is not the one at Resource. MappedFrom is rounded down
+// to a page and Resource is not, so they may differ a little. A BAR is aligned to its size, which
+// is at least the window's, so two placements of it are never closer than one window.
+BOOLEAN HasWindowMoved(HWX_PHYSICAL_ADDRESS MappedFrom, HWX_PHYSICAL_ADDRESS Resource) {
+  if (Resource < MappedFrom) return TRUE;
+  return Resource - MappedFrom >= FENU_REGISTER_WINDOW_BYTES ? TRUE : FALSE;
+}
+
+// Unmaps the window at *VirtualAddress and clears the pointer when the library knows that it maps
+// another place than Resource. Without a resource, or for a pointer that the library did not map,
+// there is nothing to compare and the pointer stays.
+void ReleaseMovedWindow(void** VirtualAddress, HWX_PHYSICAL_ADDRESS Resource) {
+  if (*VirtualAddress == nullptr || Resource == 0) return;
+  const HWX_PHYSICAL_ADDRESS mappedFrom = HwxGetPhysicalMemoryAddress(*VirtualAddress);
+  if (mappedFrom == 0 || !HasWindowMoved(mappedFrom, Resource)) return;
+  // The pointer is given up even if the unmapping fails: what it reaches is no longer the device.
+  HwxUnmapAddress(*VirtualAddress, mappedFrom, FENU_REGISTER_WINDOW_BYTES);
+  *VirtualAddress = nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
 // Registers.
 
 void* _HwxFenuGetRegisterSetAddress(HWX_ADAPTER_HANDLE Handle, HWX_PHYSICAL_ADDRESS* Physical) {
-  // Physical is optional; a caller that wants just the mapped pointer passes null.
+  // Physical is optional; a caller that wants just the mapped pointer passes null. The pointer is
+  // good until _HwxFenuGetMemoryAddress replaces the window of a moved resource; fetch it again
+  // after that.
   if (Physical != nullptr) *Physical = Handle->HardwarePhysicalAddress;
   return Handle->RegisterSet;
 }
@@ -52,8 +75,11 @@
 void _HwxFenuGetMemoryAddress(HWX_ADAPTER_STRUCTURE*, const HWX_DEVICE* Device,
                               void** VirtualAddress, HWX_PHYSICAL_ADDRESS* PhysicalAddress) {
   *PhysicalAddress = HwxGetMemoryResource(Device, kRegisterResource, HWX_IO_TYPE_MEM);
-  // A mapping the caller already holds is kept, and a resource address of 0 is never mapped; a
-  // failed mapping leaves the pointer null.
+  // Both outputs must describe the same place, so a window of the resource's former address goes
+  // first and is mapped again below.
+  ReleaseMovedWindow(VirtualAddress, *PhysicalAddress);
+  // Any other mapping the caller already holds is kept, and a resource address of 0 is never
+  // mapped; a failed mapping leaves the pointer null.
   if (*VirtualAddress == nullptr && *PhysicalAddress != 0) {
     UINT32 length = FENU_REGISTER_WINDOW_BYTES;
     if (HwxMmapAddress(VirtualAddress, *PhysicalAddress, &length) != HWX_STATUS_SUCCESS)
